Master values and locate values that arrive as text are misread against number and Boolean columns. A master text "12,5" counts as 0 when detail rows are picked, so the detail shows the rows holding 0. The text "True" counts as false, both in a link and when a row is compared with a value in index order. Wanted: a link takes decimal-comma numbers and True/False in any letter case, compares a FLOAT column in single precision, and shows no row for a text that is no number. Comparison in index order should take True/False too. Text columns keep matching exactly.

There are three points where a value from outside meets a held number. `detailKeyPart` makes the text under which the detail index files a value, `holdsLinkKey` decides whether a single row holds the master's key, and `compareToValue` orders a row against a given value. Only the last of them takes any account of a value arriving as a QString: it sends it through `parseDecimal`. The other two call `toDouble()` on the QVariant directly.

That call is the cause of the link problem. QVariant converts a string by C rules, so "12,5" fails to convert and gives 0. In `holdsLinkKey` a row holding 12.5 is then compared with 0 and refused, while a row holding 0 is accepted. `detailKeyPart` turns the same master text into "0", so a view picked through the index goes wrong in the same way. This is worse than an empty detail, because the rows that appear belong to another value.

Boolean columns have a related problem, and here `compareToValue` has it as well. "True" is not a decimal, so `parseDecimal` returns nullopt and `value_or(0.0)` makes it false. The column type is documented as "True"/"False", and the filter language accepts both words in any letter case, so a link or a locate should understand them too. "False" comes out right today, but only because every unreadable text counts as 0.

I put the reading of a text into one file-local function, `numberOfText`, which takes the column and the text. For a Boolean column it recognises the two words, ignoring letter case and surrounding blanks, and otherwise it hands the text to `parseDecimal`. It returns an optional, because its two users need different answers when the text cannot be read. Keeping it in the anonymous namespace leaves the class declaration as it is.

A second function, `linkNumber`, serves the link. It tries `numberOfText` for a QString and then falls back to `toDouble(&ok)`. The fallback matters for compatibility: `parseDecimal` refuses a decimal point, yet a master text "1.5" matches a held 1.5 today through plain `toDouble()`, and that has to go on working. Values that are already double, integer or bool go straight to the conversion, as they do now. Simply replacing `toDouble()` with `parseDecimal` in the link would lose the "1.5" case.

When neither way gives a number, `linkNumber` returns nullopt and the link shows nothing. A master text such as "abc" picks the rows holding 0 today, which no user can mean. In `rebuildView` I check this while the master's values are collected, next to the existing early return for `m_linkKey.none` and `rule.linkShut`, so an unreadable value ends there before the index is consulted. In `holdsLinkKey` the same condition returns false, so the two answers agree.

FLOAT columns need one more step. `compareToValue` already narrows the given value to float, but the link compares doubles. Take a master value of 16777217 and a FLOAT row holding 16777216, the nearest float. Today the doubles differ and the row is left out. With `linkNumber` narrowing both sides, both become 16777216 and the row matches. Any pair that is equal as doubles is still equal after narrowing, so this can only add matches that single precision cannot tell apart.

Zero needs care because the index works on text. `holdsLinkKey` treats -0.0 and 0.0 as equal, but `QString::number` writes them as "-0" and "0", so the index would separate what the direct test accepts. Since a master text can now be read as a negative zero, `linkNumber` gives plain 0.0 for either sign. `detailKeyPart` can then keep its 17 significant digits and its promise that equal values give equal text.

Here is the main example followed through, with a master text "12,5" and FLOAT detail rows holding 12.5 and 0. At present `detailKeyPart` gives "0" for the master, "12.5" for the first row and "0" for the second, so the second row is the one that matches. With the new reading the master gives "12.5", and the first row matches instead. `holdsLinkKey` follows: it refuses the 12.5 row now and accepts it afterwards, and the reverse holds for the 0 row.

For the order, take a Boolean row holding true and the value "True". `compareToValue` sees 1 against 0 and returns 1 today, whereas it should return 0. A row holding false returns 0 today and should return -1. The locate code uses `compareToValues` to decide how far to read and where a row stands, so such a wrong sign probably leads to the wrong place. I keep the rule that an unreadable text counts as 0 here, because an ordering must always give some answer, and changing that rule would move existing results.

Text columns stay out of all this. `detailKeyPart` still returns `value.toString()` for them, and `holdsLinkKey` still compares the strings exactly and not by collation. I do not attempt the opposite conversion, a numeric master value formatted for a text column, since that would change which texts match today. What remains to be checked is how the statement that reads a linked detail binds a master text for a numeric column: if the server is asked for 0, the right rows are not held, and the view is then empty instead of wrong.

Tests should compare `rebuildView` and `passes` on the same rows, because the two must agree. Useful master texts are "12,5", "1.5", "-0", "abc" and an empty text against a FLOAT column, and "TRUE" and "false" against a Boolean one. The pair 16777217 and 16777216 pins single precision, and a text column whose values differ only in letter case pins the exact match. For `compareToValue`, "True" and "False" against both flags are enough, together with an unreadable text that still counts as 0.

@@ -5,6 +5,7 @@
 #include "platform/text/number_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vem::db {
 
@@ -45,6 +46,43 @@
 {
     // Swapping with an empty vector gives the capacity back, which clear() would keep.
     std::vector<T>().swap(v);
+}
+
+// The number a text stands for in a numeric or Boolean column: "True" and "False" in any letter
+// case for a Boolean, else a decimal as it is typed in ("12,5"). Nullopt when it is neither.
+std::optional<double> numberOfText(const Column& column, const QString& text)
+{
+    if (column.type == ColumnType::Boolean) {
+        const QString word = text.trimmed();
+        if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return 1.0;
+        if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return 0.0;
+    }
+    return vem::text::parseDecimal(text);
+}
+
+// The number a link compares for a column that is not text, the same for a held value and for the
+// master's. Nullopt when the value is no number: no row holds it then.
+std::optional<double> linkNumber(const Column& column, const QVariant& value)
+{
+    std::optional<double> number;
+    if (value.typeId() == QMetaType::QString)
+        number = numberOfText(column, value.toString());
+    if (!number) {
+        // Numbers and flags convert as they are, and so does a text with a decimal point, which
+        // the typed form refuses.
+        bool ok = false;
+        const double plain = value.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        number = plain;
+    }
+    // A FLOAT column holds single precision, so the master's value is rounded to it as well.
+    if (column.type == ColumnType::Float)
+        number = double(float(*number));
+    // A negative zero equals zero but is written "-0", which would be another key in the index.
+    return *number == 0.0 ? 0.0 : *number;
 }
 } // namespace
 
@@ -189,8 +227,12 @@
         return;
     const std::vector<int>& columns = m_linkKey.columns;
     QVariantList values;
-    for (int c : columns)
+    for (int c : columns) {
+        // A master's text that is no number is held by no row of a numeric column.
+        if (!m_columns[c].isText() && !linkNumber(m_columns[c], m_linkKey.values[c]))
+            return;
         values << m_linkKey.values[c];
+    }
     // The rows of each master value are kept in an index built once per change of the rows, so
     // that following the master costs the rows shown, not the whole table.
     if (m_detailIndexDirty || m_detailIndexFields != rule.linkFields) {
@@ -231,9 +273,10 @@
 {
     if (column.isText())
         return value.toString();
-    // 17 significant digits reproduce any double, and equal values give equal text: an int 5 and a
-    // double 5.0 both give "5".
-    return QString::number(value.toDouble(), 'g', 17);
+    // 17 significant digits reproduce any double, and equal values give equal text: an int 5, a
+    // double 5.0 and a text "5,0" all give "5". A value that is no number does not get here:
+    // rebuildView has turned it away.
+    return QString::number(linkNumber(column, value).value_or(0.0), 'g', 17);
 }
 
 bool HeldRows::holdsLinkKey(int row) const
@@ -246,7 +289,14 @@
         if (!dv.isValid())
             return false;
         // Texts compare exactly here, not by the column's collation as the order does.
-        if (m_columns[c].isText() ? dv.toString() != mv.toString() : dv.toDouble() != mv.toDouble())
+        if (m_columns[c].isText()) {
+            if (dv.toString() != mv.toString())
+                return false;
+            continue;
+        }
+        // Numbers compare as the detail index keys them, so both pick the same rows.
+        const std::optional<double> wanted = linkNumber(m_columns[c], mv);
+        if (!wanted || linkNumber(m_columns[c], dv) != wanted)
             return false;
     }
     return true;
@@ -306,9 +356,10 @@
     if (m_columns[c].isText())
         return collation(c).compare(m_store.textView(row, c), v.toString());
     double dv = v.toDouble();
-    // A text value is read as a decimal; one that does not parse counts as 0.
+    // A text value is read as a decimal, or as "True" or "False" for a Boolean column; one that
+    // does not parse counts as 0, since the order needs an answer for every value.
     if (v.typeId() == QMetaType::QString)
-        dv = vem::text::parseDecimal(v.toString()).value_or(0.0);
+        dv = numberOfText(m_columns[c], v.toString()).value_or(0.0);
     if (m_columns[c].type == ColumnType::Float) {
         // Narrowed to float, the text "0.1" equals a stored 0.1f, which as a double
         // (0.100000001490116) would compare greater.
